The sample lesson is written as a run of calls with bare numbers. The note mark, the border and the selection are set in separate statements that reach into a paragraph by offset. Whoever changes a paragraph must find those statements too, and a wrong word count or offset shows only in the finished document, or as a crash. I want the lesson's paragraphs described in one place, each together with its note mark, border and selection. A word count or offset that does not fit its paragraph should stop the build. The document produced must stay exactly as it is.

FillSampleDocument builds its text with ten AddParagraph calls, each passing a start, a count and a style index as bare integers. Between them stand the statements that make some paragraphs special. The index returned for the 22-word paragraph goes into `first`, and the one for the 20-word paragraph goes into `bordered`. The note mark is set with `first + 5` and the borders with `bordered`. The selection, at the very end of the function, uses `first + 2` and `first + 4`.

The problem is that a paragraph and its offsets are only loosely tied together. The number 22 and the numbers 5, 2 and 4 depend on each other, but the selection offsets come eight AddParagraph calls after the count they rely on. Anyone who shortens that paragraph has to remember both places. The calls themselves do not help, because `AddParagraph(Doc, 9, 16, normal)` does not say which number is the start and which is the length.

The mistakes are not caught well either. Suppose the 22-word paragraph is cut to 4 words. `Doc.Words[first + 5]` is then read before the next paragraph exists, and the word list's `operator[]` gives nullptr outside its range, so SetFootnoteSource is called through a null pointer. If the note mark is moved to a valid word but the selection is forgotten, `first + 4` is by then the first word of the footnote paragraph, and the selection silently runs into the note.

AddParagraph also has a precondition that exists only as a comment: Count must be at least 1. With a count of 0 the loop adds nothing, and the closing statements put the full stop and the paragraph end on the last word of the paragraph before. The rule is right, but nothing enforces it, although every count is a literal that the compiler could check.

I therefore describe the lesson as data, in the same way as the file already keeps its words in the Sentence table. A TSampleParagraph record holds the start, the count, the style name, the offset of the note word, the first and last selected word, and whether the paragraph is bordered. The optional fields have defaults, -1 for the offsets and false for the border, so an ordinary paragraph stays a short row. Designated initialisers put a name beside each number, and TBWWordData's own comment already allows for that form of initialisation, so the language version should permit it.

Because the Lesson table is constexpr, a static_assert can walk it. It requires a start that is not negative, at least one word, a note offset and a selection end below the count, and a selection that does not run backwards. It also requires exactly one paragraph with a selection, since the function always selects something. I considered runtime checks in AddParagraph, but they would report a mistake in fixed data only when the tool or a test runs. A build error comes earlier and needs no decision about what to do with a bad paragraph. I write the check as a lambda called inside the static_assert, so no helper function is left that only the assertion uses.

AddParagraph then takes the record and the resolved style index. It applies the note mark and the borders itself, since both belong to the paragraph it has just built. The override is still made before SetParBorders, and the border values stay 1 on all four sides, 4 for the space and 0x0000C0 for the colour. The style index remains a parameter because Style is defined below AddParagraph, and resolving the name in the caller avoids moving that function.

The selection is the one thing that should not be applied inside AddParagraph. Today it is made after all the words are in place, and I keep it there rather than rely on what SelectWord does while the list is still growing. The loop in FillSampleDocument remembers the two absolute indexes when it meets the paragraph that holds the selection, and the two SelectWord calls follow the loop. Words are only ever appended, so the remembered indexes are still right by then.

The 22-word paragraph shows that the outcome is the same. If the word list is empty when the paragraphs start, the four heading words take indexes 0 to 3 and `first` is 4. The present code marks word 9 for the note and selects words 6 to 8. The table row has NoteWord 5, SelFirst 2 and SelLast 4, which again gives 9, 6 and 8. The footnote then starts at 26 and the bordered paragraph at 31, and 31 is the index that both border calls receive, as before.

The wrong input behaves differently. With that row's count set to 4, NoteWord 5 is no longer below Count, so the static_assert fails and nothing gets built. A row with a count of 0 fails in the same way, and so does a second row with a selection. The check does not cover style names, because styles belong to the document at run time. A name that is not found still becomes index 0 in Style, exactly as now.

The order of work hardly changes. The note mark is still set before the footnote paragraph is appended, and the borders are still set before the paragraph after the bordered one. Only the style lookups move: the normal and heading styles are looked up once per paragraph instead of once at the start. FindParStyle is const, and a handful of extra lookups in a ten-paragraph sample does not matter.

The signature of FillSampleDocument stays as it is, so the pageshot tool and the round-trip test keep calling it unchanged. That test fills a document through this function and should pass as before. A further test could pin the note mark on the sixth word of the second paragraph, a selection of three words starting at its third word, and an override on the bordered paragraph. The opening comment and the comment on the count also have to change, because the table now carries what later calls used to add, and the minimum count is enforced by the build.

@@ -1,9 +1,8 @@
 /*
  * Fills a document with a fixed lesson, built from one short word table, that brings many layout
- * features together: headings, notes, borders, headers and a selection. Paragraphs are appended
- * one after another, and AddParagraph returns the index of the first word, which later calls use
- * to reach into a paragraph. Since nothing is inserted before existing words, those indexes stay
- * valid to the end.
+ * features together: headings, notes, borders, headers and a selection. The Lesson table lists the
+ * paragraphs with all that is special about each. They are appended one after another, so the index
+ * of a paragraph's first word, which AddParagraph returns, stays valid to the end.
  */
 #include "tools/pageshot/SampleDocument.h"
 
@@ -28,6 +27,48 @@
     {u"汉字", "han4 zi4", "characters"}, {u"不", "bu4", "not"},          {u"难", "nan2", "difficult"},
 };
 
+// One paragraph: Count words of the sentence from Start. NoteWord, SelFirst and SelLast count from
+// the paragraph's first word, -1 for none.
+struct TSampleParagraph {
+    int Start;
+    int Count;
+    const char* StyleName;
+    int NoteWord = -1;   // carries the footnote mark
+    int SelFirst = -1;   // the selected words, both ends included
+    int SelLast = -1;
+    bool Bordered = false;
+};
+
+constexpr TSampleParagraph Lesson[] = {
+    {.Start = 0, .Count = 4, .StyleName = "Heading 2"},
+    {.Start = 0, .Count = 22, .StyleName = "Normal", .NoteWord = 5, .SelFirst = 2, .SelLast = 4},
+    // The text of the note marked above, so it stays right after that paragraph.
+    {.Start = 6, .Count = 5, .StyleName = "Footnote 1"},
+    // Its side borders join from line to line.
+    {.Start = 3, .Count = 20, .StyleName = "Normal", .Bordered = true},
+    {.Start = 2, .Count = 8, .StyleName = "Paranote 1"},
+    {.Start = 5, .Count = 30, .StyleName = "Normal"},
+    {.Start = 1, .Count = 4, .StyleName = "Heading 2"},
+    {.Start = 7, .Count = 17, .StyleName = "Normal"},
+    {.Start = 0, .Count = 4, .StyleName = "Heading 2"},
+    {.Start = 9, .Count = 16, .StyleName = "Normal"},
+};
+
+// A paragraph without words would put its full stop on the last word of the paragraph before, and
+// an offset past the end would reach outside the paragraph.
+static_assert([] {
+    int selections = 0;
+    for (const TSampleParagraph& par : Lesson) {
+        if (par.Start < 0 || par.Count < 1 || par.NoteWord >= par.Count)
+            return false;
+        if (par.SelFirst > par.SelLast || par.SelLast >= par.Count)
+            return false;
+        if (par.SelFirst >= 0)
+            ++selections;
+    }
+    return selections == 1;
+}(), "Lesson: a count or offset does not fit its paragraph, or there is not exactly one selection");
+
 // Appends one word with its reading and its definition in language 1, the same number that
 // OutputDefLang selects below.
 TBWWord* Add(TBWDocument& Doc, const QString& Chars, const QString& Pinyin, const QString& English)
@@ -43,16 +84,16 @@
     return word;
 }
 
-// `count` words of the sentence from `start`, ending the paragraph in style `style`.
-int AddParagraph(TBWDocument& Doc, int Start, int Count, int Style)
+// Appends the words of Par in the paragraph style of index Style, with the note mark and the
+// borders Par asks for. Returns the index of the first word.
+int AddParagraph(TBWDocument& Doc, const TSampleParagraph& Par, int Style)
 {
-    // Taken before any word is added, so it is the index of the paragraph's first word. Count must
-    // be at least 1, or the closing lines would change the last word of the paragraph before.
+    // Taken before any word is added, so it is the index of the paragraph's first word.
     const int first = Doc.Words.Count();
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < Par.Count; ++i) {
         // The table is read in a circle: from Start 9, the fourth word is 12 % 12, the first entry
         // again.
-        const TSampleWord& w = Sentence[(Start + i) % std::size(Sentence)];
+        const TSampleWord& w = Sentence[(Par.Start + i) % std::size(Sentence)];
         TBWWord* word = Add(Doc, QString::fromUtf16(w.Chars), QString::fromLatin1(w.Pinyin),
                             QString::fromLatin1(w.English));
         // Every fourth word takes a comma.
@@ -65,6 +106,14 @@
     Doc.Words[Doc.Words.Count() - 1]->SetEndParagraph(true);
     for (int i = first; i < Doc.Words.Count(); ++i)
         Doc.Words[i]->SetParStyleIndex(Style);
+    if (Par.NoteWord >= 0)
+        Doc.Words[first + Par.NoteWord]->SetFootnoteSource(true);
+    if (Par.Bordered) {
+        // Both calls name the paragraph by its first word, and the override is made before the
+        // borders are set on it.
+        Doc.EnsureParOverride(first);
+        Doc.SetParBorders(first, 1, 1, 1, 1, 4, 0x0000C0);
+    }
     return first;
 }
 
@@ -100,28 +149,17 @@
         page.HeaderText[kind] = QStringLiteral("{DocTitle}|Page {PageNum} of {PageCount}|{RomScheme}");
         page.FooterText[kind] = QStringLiteral("Brushwell %| sample|{ChinLang}|{PageNum}");
     }
-    const int normal = Style(Doc, "Normal");
-    const int heading = Style(Doc, "Heading 2");
-    AddParagraph(Doc, 0, 4, heading);
-    const int first = AddParagraph(Doc, 0, 22, normal);
-    // The sixth word of the 22-word paragraph carries the note mark; the note's own text is the
-    // paragraph added right after it.
-    Doc.Words[first + 5]->SetFootnoteSource(true);
-    AddParagraph(Doc, 6, 5, Style(Doc, "Footnote 1"));
-    // A bordered paragraph: its side borders join from line to line.
-    const int bordered = AddParagraph(Doc, 3, 20, normal);
-    // Both calls name the paragraph by its first word, and the override is made before the borders
-    // are set on it.
-    Doc.EnsureParOverride(bordered);
-    Doc.SetParBorders(bordered, 1, 1, 1, 1, 4, 0x0000C0);
-    AddParagraph(Doc, 2, 8, Style(Doc, "Paranote 1"));
-    AddParagraph(Doc, 5, 30, normal);
-    AddParagraph(Doc, 1, 4, heading);
-    AddParagraph(Doc, 7, 17, normal);
-    AddParagraph(Doc, 0, 4, heading);
-    AddParagraph(Doc, 9, 16, normal);
-    // A selection of three words, shown in simple view.
-    Doc.SelectWord(first + 2, false);
-    // Passing true extends the selection begun above, so it covers first + 2 to first + 4.
-    Doc.SelectWord(first + 4, true);
+    int selFirst = 0;
+    int selLast = 0;
+    for (const TSampleParagraph& par : Lesson) {
+        const int first = AddParagraph(Doc, par, Style(Doc, par.StyleName));
+        if (par.SelFirst >= 0) {
+            selFirst = first + par.SelFirst;
+            selLast = first + par.SelLast;
+        }
+    }
+    // The selection, shown in simple view, is made once all words are in place. Passing true
+    // extends it, so it covers selFirst to selLast.
+    Doc.SelectWord(selFirst, false);
+    Doc.SelectWord(selLast, true);
 }
